When a customer fills in an address and wants to switch from the form to the short text, a required field that is still empty makes the switch fail without a word. The form just stays, as if the control were broken. Please have the form say which required fields are still empty, using the labels the customer knows, and put the cursor into the first of them. An address check note that is already displayed must remain. The message must be gone once the summary is shown or the form is filled from the customer record again.

`toggleView` has two outcomes that do something and one that does nothing. From the summary it calls `showEdit`, and from the form it calls `showSummary` if `checkIntegrity` returns true. If `checkIntegrity` returns false, neither branch runs and the function returns. Keeping the form open is right, because an incomplete address should not be presented as finished. The fault is that the refusal is never reported, so the customer cannot tell a missing postcode from a control that does not work.

`checkIntegrity` only gives a yes or no, so the names have to come from somewhere else. The form is built from `ADDRESS_KINDS`, and `KXCustomerFieldType` already offers `isRequiredField` and `description`. I can therefore walk the same array and collect each kind that is required for the current layout and address, has an editor on the form, and holds only blanks or nothing. The result follows the order of the form, and the wording matches the field labels. A kind without an editor is passed over, because the customer could not fill it here anyway.

The tempting shortcut is to put the text into `myCheckHint`, which already sits above the form. That label belongs to the address check, whose note arrives through `updateAddressCheckHint`. Sharing it would let a toggle overwrite the server's note, and clearing my message later could remove a note that is still valid. I prefer a second label directly below it, with the `order_warning` style. I want to leave the class declaration alone, so the label gets an object name and is looked up through `findChild`, in a small helper that also hides it when the text is empty.

Take an address in which only kinds 44 and 45, postcode and city, are required and empty. Today `checkIntegrity` returns false, the current index stays at the edit view, and nothing on the screen changes. With the new code the index stays the same, but the label reads "Es fehlen noch folgende Angaben: " followed by the descriptions of 44 and 45, separated by a comma and a blank, and the focus goes to the editor of 44. If both are filled at the next toggle and the check passes, `showSummary` runs as it does now and the message is hidden.

The integrity check belongs to the customer record, and my list is a second reading of the same form. They probably agree, but the record may turn a form down for a reason the list does not capture. In that case the list is empty, and the label shows the general sentence "Es fehlen noch Pflichtangaben." instead of a colon with nothing after it. The decision itself stays with `checkIntegrity`, so the list never determines whether the view changes. Without a customer there is nothing to fill in, so `toggleView` stays silent there as before.

A message that outlives its cause would be a new error of its own. The wizard screens call `showSummary` and `copyCustomerToScreen` directly, without going through `toggleView`, so clearing the message only in the toggle would not be enough. I clear it in those two functions. Filling the form from the record replaces or completes the editors' contents, so a list made from the earlier contents no longer counts.

While the customer types, the message stays as it was at the last attempt. Following every keystroke would need further connections to each editor, and the next toggle rebuilds the list in any case. I accept that for the sake of a smaller change.

A test should empty two required editors, call `toggleView`, and check that the edit view remains and that the label names both descriptions in form order. It should then fill one editor and toggle again, expecting only the other name. Further cases are that `showSummary` and `copyCustomerToScreen(false)` each hide the label, and that a text set through `updateAddressCheckHint` survives a refused toggle.

@@ -28,6 +28,34 @@
 constexpr int RATED_PASSWORD_KIND = 3;
 // The form, top to bottom.
 const int ADDRESS_KINDS[] = {30, 31, 32, 34, 36, 37, 38, 39, 44, 45, 40};
+
+// The object name of the label that tells which required fields are empty.
+constexpr char MISSING_HINT_NAME[] = "missingFieldsHint";
+
+// The required fields that are empty on the form, in the order of the form. A field without an
+// editor is left out, since it cannot be filled there.
+QList<KXCustomerFieldType> missingRequiredFields(QWidget* form, const KXAddressLayoutType& layout,
+                                                 const QString& addressId)
+{
+    QList<KXCustomerFieldType> missing;
+    for (const int kind : ADDRESS_KINDS) {
+        const KXCustomerFieldType type(kind);
+        if (type.isRequiredField(layout, addressId)
+            && KXCustomerAbstract::findWidget(form, type, KXCustomerFieldType::Editor)
+            && KXCustomerAbstract::getValueFromWidget(form, type).trimmed().isEmpty())
+            missing << type;
+    }
+    return missing;
+}
+
+// An empty text hides the label.
+void showMissingHint(QWidget* widget, const QString& text)
+{
+    if (auto* hint = widget->findChild<QLabel*>(QLatin1String(MISSING_HINT_NAME))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
 
 // Each change of the editor goes to the receiver with the editor's text.
 void connectChanges(QWidget* editor, KXCustomerFieldReceiver* receiver)
@@ -138,6 +166,14 @@
     myCheckHint->setWordWrap(true);
     myCheckHint->hide();
     layout->addWidget(myCheckHint);
+    // A label of its own, so that the note of the address check is not overwritten.
+    auto* missingHint = new QLabel(view);
+    missingHint->setObjectName(QLatin1String(MISSING_HINT_NAME));
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setWordWrap(true);
+    missingHint->setProperty("cssstyle", QStringLiteral("order_warning"));
+    missingHint->hide();
+    layout->addWidget(missingHint);
     myForm = new QWidget(view);
     myForm->setObjectName(QStringLiteral("addressForm"));
     auto* grid = new QGridLayout(myForm);
@@ -207,6 +243,8 @@
     if (!myCustomer)
         return;
     myCustomer->copyToScreen(myForm, myAddressId, onlyEmpty, false);
+    // The message was made from the earlier contents of the editors.
+    showMissingHint(this, QString());
     updateSummary();
     followLayout();
 }
@@ -230,6 +268,7 @@
 void KXAddressWidget::showSummary()
 {
     updateSummary();
+    showMissingHint(this, QString());
     setCurrentIndex(SummaryView);
 }
 
@@ -241,11 +280,24 @@
 void KXAddressWidget::toggleView()
 {
     // The way back to the form is free, while leaving it needs the required fields filled;
-    // otherwise the form stays.
-    if (currentIndex() == SummaryView)
+    // otherwise the form stays and says what is missing.
+    if (currentIndex() == SummaryView) {
         showEdit();
-    else if (checkIntegrity())
+    } else if (checkIntegrity()) {
         showSummary();
+    } else if (myCustomer) {
+        const QList<KXCustomerFieldType> missing =
+            missingRequiredFields(myForm, selectedAddressLayoutType(), myAddressId);
+        QStringList names;
+        for (const KXCustomerFieldType& type : missing)
+            names << type.description();
+        // Without names the record has turned the form down for a reason not found here.
+        showMissingHint(this, names.isEmpty() ? tr("Es fehlen noch Pflichtangaben.")
+                                              : tr("Es fehlen noch folgende Angaben: %1")
+                                                    .arg(names.join(QStringLiteral(", "))));
+        if (!missing.isEmpty())
+            KXCustomerAbstract::findWidget(myForm, missing.first(), KXCustomerFieldType::Editor)->setFocus();
+    }
 }
 
 void KXAddressWidget::showDeliveryHint()
